The dispatcher's tests never say what happens when a registered handler throws, because the recording handler they use cannot fail. Please cover this: the caller should receive the handler's own exception unchanged, and the next packet of that command should still reach the same handler.

RecordingHandler::handle only copies the command code into `commands`, so it has no way to fail. The one exception check next to it passes `nullptr`, and the message it expects names PaxonPacketHandler::handle, so that failure comes from the dispatcher itself. The PaxonPacketHandler interface also promises that a handler's exceptions pass on. A dispatcher that swallowed them, or replaced them with one of its own, would go unnoticed here.

I give RecordingHandler a public `fail` flag that is false by default, in the manner of the `failWrite` flag on RecordingOutputStream. The existing uses of RecordingHandler therefore behave as before. Registering a DeviceEchoHandler and sending it a short payload would also produce an exception, but it would tie a dispatch test to the echo payload rules. It also keeps no record of the packets it was handed. With the flag, one object shows both that the packet arrived and that the call failed.

The order inside `handle` matters: the code is recorded first and the exception is thrown afterwards, so a failed call still leaves a trace in `commands`. The exception is a heap object thrown by pointer, as the class library requires, and `thrownBy` deletes it. The packet is held by a `unique_ptr` parameter, so it is released when the exception leaves the handler.

For example, a packet with command 0x70 handed to a RecordingHandler today always adds 0x70 to `commands` and returns normally. With `fail` set, the same packet still adds 0x70, and `thrownBy` gives "IoException: RecordingHandler::handle". The test then clears the flag and sends 0x70 again. `commands` must then hold 0x70 twice, which pins down that the failure does not cost the handler its registration. Comparing the whole text, class name and message, would also catch an exception that the dispatcher had wrapped or renamed.

@@ -29,14 +29,17 @@
       new BdtpApplicationMessage(0, command, payload.data(), static_cast<int>(payload.size())));
 }
 
-// Records the command codes of the packets it was handed.
+// Records the command codes of the packets it was handed. It can be made to throw IoException
+// "RecordingHandler::handle" after recording.
 class RecordingHandler : public BdtpPacketHandler {
  public:
   void handle(std::unique_ptr<BdtpPacket> packet) override {
     // The code is copied out because the packet is destroyed when this call returns.
     commands.push_back(packet->getCommandCode());
+    if (fail) throw new classlib::IoException("RecordingHandler::handle");
   }
   std::vector<int> commands;
+  bool fail = false;
 };
 
 // Of four packets, the two with 0x70 reach `pings`. 0x06 was registered and then ignored, and 0x71
@@ -53,6 +56,21 @@
   EXPECT_TRUE(transfers.commands.empty());
   EXPECT_EQ(thrownBy([&] { dispatcher.handle(nullptr); }),
             "NullPointerException: PaxonPacketHandler::handle");
+}
+
+// The exception arrives as the handler threw it, and the handler stays registered: the next 0x70
+// reaches it again.
+TEST(PaxonPacketHandler, PassesOnAHandlersExceptionAndKeepsTheHandler) {
+  PaxonPacketHandler dispatcher;
+  RecordingHandler pings;
+  dispatcher.registerHandler(&pings, 0x70);
+  pings.fail = true;
+  EXPECT_EQ(thrownBy([&] { dispatcher.handle(messageWith(0x70)); }),
+            "IoException: RecordingHandler::handle");
+  pings.fail = false;
+  dispatcher.handle(messageWith(0x70));
+  // The failed call counts too, since the handler records before it throws.
+  EXPECT_EQ(pings.commands, (std::vector<int>{0x70, 0x70}));
 }
 
 TEST(DeviceEchoHandler, TakesTheUnitIdOfAnEchoOfNineBytesOrMore) {
